The conversation with the boot loader in the firmware download is harder to follow than it needs to be. The HEXDWL and GO commands go through the same sequence, written out twice with byte counts typed by hand. The Cancel check is repeated at each wait, and the sending steps pass around 0 or 1 where they only mean success or failure. Please simplify this part so that each of these things is stated once. What goes to the card, the order of the steps, the displayed percentages and the results of SOFTWARE_DOWNLOAD must stay as they are.

Senden drives the card's loader through a fixed dialogue: two lines, the prompt, HEXDWL, the records, the prompt again, then GO. A mistake here leaves a card without complete firmware, so this code should be easy to check against the protocol. At present the protocol is buried under bookkeeping, because nearly every step stores its result in r and follows it with a test that returns r.

The clearest duplication is in the two commands. For HEXDWL, Senden writes the text with a carriage return, runs Warten(1.0), reads up to 'L' until HexdwlEcho accepts the text, and then calls SER_SCHNITTSTELLE(3). For GO it does the same with 'O', GoEcho and 99 percent. Only the command, the echo check and the percentage really differ. The terminator is simply the command's last character, although nothing in the code says so.

The writes have a related weakness. SER_SCHREIBE_STRING takes a length, and the literals carry one counted by hand: 7 for "HEXDWL\r", 3 for "GO\r", 1 for "\r". The escape character is even copied into a local variable whose address is then passed. The counts are correct today, but a changed command text with an unchanged count would send a truncated or overlong command, and the compiler would accept it. The record loop already takes the length from a std::string, so I let all the writes in this dialogue work that way through a small function, Schreiben.

The third repetition is FORTSCHRITT(2, "", x, 0) == 1, which appears in WartenAuf, in Quittung and in the record loop. A reader has to remember that mode 2 both sets the indicator and reports Cancel. A function named Abgebrochen states this once, and its comment says that the indicator keeps its value when Cancel was pressed, as the progress panel's declaration documents.

Then there are the int results. WartenAuf returns 0 when a text is accepted and 1 for Cancel or a link error, and Quittung also returns only 0 or 1. Prompt and Senden pass those values on, so they cannot produce anything else either. The int type suggests that an error number might travel upwards, which never happens in these four functions. With bool, success reads as true and the steps can be joined with && and ||, which makes the dialogue read as a sequence.

The number is still needed at the boundary, because Ausfuehren keeps ergebnis as an int and passes it to FORTSCHRITT mode 3 before returning it. I therefore convert exactly there, with Senden() ? 0 : 1. I do not extend bool beyond that point, because SOFTWARE_DOWNLOAD documents further results, including 4 for a cancel at the restart request, and the download tests compare these numbers. The header's contract stays untouched.

For the commands I add a member, Befehl, that takes the command's name, the echo check and the percentage. It appends the carriage return itself and passes name.back() to WartenAuf as the terminator. I considered passing the terminator as a separate argument, but that would only give a caller the chance to contradict the name. An empty name would make back() invalid, but the only two calls pass "HEXDWL" and "GO", so a check would guard against nothing. Befehl has to be a member because WartenAuf is one, while Schreiben and Abgebrochen need no state and sit next to Warten as free functions.

I could also fold the prompt into Befehl, since a prompt precedes both commands. I leave it out because the second prompt closes the record transfer as much as it opens GO, and two short calls joined by && show the dialogue better. Likewise, Prompt still writes the escape character and the carriage return as two steps, each followed by its own wait for '>'. A loop over two one-character strings would save little and would hide what is being sent.

The order of evaluation deserves care. In WartenAuf a link error returns before FORTSCHRITT is called, and the combined condition with || keeps that, because Abgebrochen is not evaluated once g is Gelesen::Fehler. The Cancel check also still comes before the accepted text, so a Cancel pressed during the last read still wins. In Quittung the order is the other way round: an acknowledgement is accepted before Cancel is looked at. I therefore keep its three tests as separate lines in their present order instead of merging any of them.

Take HEXDWL as an example. Today the call passes "HEXDWL\r" with length 7, waits 1.0 seconds of program time, reads up to 'L' at 2 percent and flushes the queues once the echo is accepted. With Befehl("HEXDWL", HexdwlEcho, 2), name + '\r' has size 7, name.back() is 'L', and the same wait, read and flush follow. For GO the size is 3, the terminator is 'O' and the percentage is 99, again as before.

Now take a Cancel while the first record waits for its acknowledgement, when gezeigt is still 2. Today FORTSCHRITT returns 1, Quittung returns 1, Senden returns 1 and ergebnis becomes 1. Afterwards Abgebrochen(2) is true, Quittung and Senden return false, and the conversion again gives 1. In both cases gesendet_ is already true and bestaetigt_ is still 0, so the state that describes how far the download got does not change either. I keep the assignment to gesendet_ ahead of the write for that reason.

No caller has to change, and the comments on WartenAuf and Quittung now describe true and false instead of 0 and 1. Existing tests already expect 0 for a completed download and 1 for several failures, so they cover the conversion where it matters. If I wanted to pin down one more thing, it would be the exact bytes the simulated card receives around the two commands, including the single carriage return after each, because that is where a slip in Befehl would show first.

@@ -116,6 +116,16 @@
     return Gelesen::Text;
 }
 
+// Writes a whole text to the link.
+void Schreiben(const std::string& text) {
+    SER_SCHREIBE_STRING(text.data(), static_cast<int>(text.size()), nullptr);
+}
+
+// Shows `prozent`; true when the user pressed Cancel (the indicator then keeps its value).
+bool Abgebrochen(int prozent) {
+    return FORTSCHRITT(2, "", prozent, 0) == 1;
+}
+
 // Lets the window system run for `seconds` of program time.
 void Warten(double seconds) {
     const double ende = Timer() + seconds;
@@ -140,7 +150,7 @@
             DeferQuitRequest("the firmware download");
             FORTSCHRITT(1, kGestartet[s_], 0, 0);
             fortschritt_ = true;
-            ergebnis = Senden();
+            ergebnis = Senden() ? 0 : 1;
             DeferQuitRequest("");
         }
         SER_SCHNITTSTELLE(0);
@@ -200,79 +210,72 @@
     }
 
     // Reads texts up to `ende` until `passt` takes one, showing `prozent` after each attempt.
-    // 0, 1 for Cancel or a link error.
+    // False for Cancel or a link error.
     template <typename Passt>
-    int WartenAuf(int ende, Passt passt, int prozent) {
+    bool WartenAuf(int ende, Passt passt, int prozent) {
         for (;;) {
             std::string text;
             const Gelesen g = TextLesen(ende, text);
-            if (g == Gelesen::Fehler) return 1;
-            if (FORTSCHRITT(2, "", prozent, 0) == 1) return 1;
-            if (g == Gelesen::Text && passt(text)) return 0;
-        }
-    }
-
-    int Prompt(int prozent) {
-        const char esc = kEsc;
-        SER_SCHREIBE_STRING(&esc, 1, nullptr);
-        int r = WartenAuf('>', LoaderPrompt, prozent);
-        if (r != 0) return r;
-        SER_SCHREIBE_STRING("\r", 1, nullptr);
+            if (g == Gelesen::Fehler || Abgebrochen(prozent)) return false;
+            if (g == Gelesen::Text && passt(text)) return true;
+        }
+    }
+
+    bool Prompt(int prozent) {
+        Schreiben(std::string(1, kEsc));
+        if (!WartenAuf('>', LoaderPrompt, prozent)) return false;
+        Schreiben("\r");
         return WartenAuf('>', LoaderPrompt, prozent);
     }
 
-    // The acknowledgement of one record: 0 at 06h; 1 at the time bound, Cancel or a link error.
-    int Quittung(int prozent) {
+    // Sends one loader command, waits for its echo (read up to the command's last character) and
+    // flushes both queues. False for Cancel or a link error.
+    bool Befehl(const std::string& name, bool (*echo)(const std::string&), int prozent) {
+        Schreiben(name + '\r');
+        Warten(1.0);
+        if (!WartenAuf(name.back(), echo, prozent)) return false;
+        SER_SCHNITTSTELLE(3);
+        return true;
+    }
+
+    // The acknowledgement of one record: true at 06h; false at the time bound, Cancel or a link error.
+    bool Quittung(int prozent) {
         const double frist = Timer() + FIRMWARE_QUITTUNG_FRIST;
         while (Timer() < frist) {
             SER_STATUS_SETZEN(0);
             const int b = SER_LESE_BYTE();
             const int status = SER_STATUS();
-            if (Verbindungsfehler(status)) return 1;
-            if (status == 0 && b == kAck) return 0;
-            if (FORTSCHRITT(2, "", prozent, 0) == 1) return 1;
-        }
-        return 1;
-    }
-
-    int Senden() {
+            if (Verbindungsfehler(status)) return false;
+            if (status == 0 && b == kAck) return true;
+            if (Abgebrochen(prozent)) return false;
+        }
+        return false;
+    }
+
+    // The whole dialogue with the loader; false as soon as one step fails.
+    bool Senden() {
         // The loader's two lines.
+        const auto jedeZeile = [](const std::string&) { return true; };
         for (int i = 0; i < 2; ++i) {
-            const int r = WartenAuf(
-                '\n', [](const std::string&) { return true; }, 1);
-            if (r != 0) return r;
-        }
-        int r = Prompt(2);
-        if (r != 0) return r;
-        SER_SCHREIBE_STRING("HEXDWL\r", 7, nullptr);
-        Warten(1.0);
-        r = WartenAuf('L', HexdwlEcho, 2);
-        if (r != 0) return r;
-        SER_SCHNITTSTELLE(3);
+            if (!WartenAuf('\n', jedeZeile, 1)) return false;
+        }
+        if (!Prompt(2) || !Befehl("HEXDWL", HexdwlEcho, 2)) return false;
 
         size_t versatz = 0;
         int gezeigt = 2;
         for (const auto& satz : saetze_) {
-            const std::string zeile = satz + '\r';
             gesendet_ = true;
-            SER_SCHREIBE_STRING(zeile.data(), static_cast<int>(zeile.size()), nullptr);
-            if (Quittung(gezeigt) != 0) return 1;
+            Schreiben(satz + '\r');
+            if (!Quittung(gezeigt)) return false;
             ++bestaetigt_;
             versatz += satz.size() + 1;
             const int p = static_cast<int>(versatz * 100 / (groesse_ ? groesse_ : 1));
             if (p > gezeigt) {
                 gezeigt = p < 98 ? p : 98;
-                if (FORTSCHRITT(2, "", gezeigt, 0) == 1) return 1;
+                if (Abgebrochen(gezeigt)) return false;
             }
         }
-        r = Prompt(99);
-        if (r != 0) return r;
-        SER_SCHREIBE_STRING("GO\r", 3, nullptr);
-        Warten(1.0);
-        r = WartenAuf('O', GoEcho, 99);
-        if (r != 0) return r;
-        SER_SCHNITTSTELLE(3);
-        return 0;
+        return Prompt(99) && Befehl("GO", GoEcho, 99);
     }
 
     const std::vector<std::string>& saetze_;
